The parameter tests for the DESFire and MyD-S pages check Send with only a few hand-picked entries of the Command list. If another entry carried the wrong card command code, or two entries swapped codes, those cases would still pass and the page would send the wrong command to the card. Please make the tests pin the code that Send transmits for every entry of both lists, in ASCII and binary mode, with the remaining fields at their defaults. A failure should name the list entry concerned. The existing cases stay as they are.

Send does not carry a command code of its own. It takes the item number held in the CommandItem field, and the page turns that number into a card command code through its list table. The DESFire list has 30 entries and the MyD-S list has six, both sorted by their text. The DESFire send cases here use item 24 for get version, item 13 for credit and item 0 for abort transaction. A wrong code in an entry that no case names goes unnoticed.

That gap matters because the lists are ordered by text and not by code, so neighbouring entries have unrelated codes and an error does not stand out. A new entry also shifts the number of the entries after it. Credit and debit are a good example: they are items 13 and 14 with codes 18h and 19h. If debit carried 18h by mistake, the three DESFire send cases would still pass, because none of them selects item 14.

I could add one ParameterCase per list entry, but that means 36 rows that differ in a single byte, each with the ASCII and the binary form written out by hand. The surrounding bytes are constant when the other fields keep their defaults, so a helper that loops over the list says the same thing more clearly. It takes the bytes before the code and the bytes after it, and builds both expected forms from them. ExpectParameters stays the right tool for cases where the other fields vary, so I leave it alone.

The expected codes must not come from the page's own table. A loop that compares the sent byte with the code in the same table would show that the right row is picked, but it would accept any wrong value in that row. I therefore write the codes out in list order in the tests. The price is that a deliberate change to a list has to be repeated in the test, which is acceptable for bytes that a card interprets. The entry's text is used only for the trace, so a failure names the entry and not just a number.

For DESFire the default data is empty, so the parameters are a length byte of 01h and then the code. Take item 14, debit. Today no case in the DESFire table builds it. With the loop, the ASCII form must be "0119" and the binary form must be the bytes 02h 01h 19h, where 02h counts the two bytes after it. If the table held 18h there, ASCII mode would give "0118" and the check would fail under the trace for "Debit". This is the same shape as the existing abort transaction case, which expects "011D" and 02h 01h 1Dh.

For MyD-S the default options A0h and the default page 20h surround the code, so the fixed bytes are 03h A0h in front and 20h 00h behind. Item 4, write and reread, has code B0h and must give "03A0B02000" in ASCII mode and 05h 03h A0h B0h 20h 00h in binary mode. The write commands would normally carry data, but the parameter builder most likely treats an empty Data field alike for each entry, as the hint texts are only shown to the user. The case is about the code and not about a command that a card would accept.

Two edge cases shape the helper. The list and the written codes can differ in length, so an ASSERT_EQ on the sizes comes before the loop. It catches an added or dropped entry and also prevents an index past the shorter one. A code can be 00h, as for DESFire authenticate and MyD-S restricted write, so the bytes travel in a std::string built through Bin, which keeps zero bytes. The hex conversion goes through unsigned char, because B0h is negative where char is signed and would index the digit table wrongly.

Nothing outside the tests has to change. The helper receives the list as a std::span, so the file includes that header itself. What the new tests should pin down is the order of each list, its length and the byte sent for each entry in both modes; layouts with data or a UID remain the business of the hand-written cases.

@@ -2,6 +2,7 @@
 // frame answers, tidying, enabling by family and the settings sections.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,35 @@
     // binary.
     EXPECT_EQ(build(c.command, texts, true).data, c.ascii);
     EXPECT_EQ(build(c.command, texts, false).data, c.binary);
+  }
+}
+
+// The bytes as upper-case hex digits, the form parameters take in ASCII mode.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Sends every item of a page's Command list with the other fields at their defaults. `codes` is
+// written out in list order, not taken from the list, so a wrong or moved entry fails. `before` and
+// `after` are the bytes around the code, without the binary count byte.
+template <class Command>
+void ExpectListCodes(const cardpage::PageDescription& page, std::span<const cardpage::ListedCommand> list,
+                     int itemField, Command send, cardpage::Parameters (*build)(Command, const FieldTexts&, bool),
+                     const std::vector<int>& codes, const std::string& before, const std::string& after) {
+  ASSERT_EQ(list.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(std::string(list[i].text));
+    const FieldTexts texts = With(page, {{itemField, std::to_string(i)}});
+    const std::string bytes = before + Bin({codes[i]}) + after;
+    EXPECT_EQ(build(send, texts, true).data, Hex(bytes));
+    EXPECT_EQ(build(send, texts, false).data, static_cast<char>(bytes.size()) + bytes);
   }
 }
 
@@ -101,6 +131,15 @@
   // CommandParameters is passed as a plain function pointer, so it must take (Command, texts,
   // ascii) exactly.
   ExpectParameters(kPage, cases, &CommandParameters);
+}
+
+TEST(DesfirePage, EveryListItemSendsItsCode) {
+  using namespace desfire_page;
+  // Without data, the length byte 01h covers the code alone.
+  ExpectListCodes(kPage, kFunctions, CommandItem, Send, &CommandParameters,
+                  {0x1D, 0x00, 0x0E, 0x03, 0x01, 0x1B, 0x1C, 0x05, 0x10, 0x13, 0x12, 0x0F, 0x11, 0x18, 0x19,
+                   0x06, 0x14, 0x09, 0x07, 0x0B, 0x0C, 0x02, 0x04, 0x17, 0x0A, 0x1A, 0x15, 0x08, 0x0D, 0x16},
+                  Bin({0x01}), "");
 }
 
 TEST(DesfirePage, ListAnswersNeverReadPastTheirEnd) {
@@ -280,6 +319,13 @@
   ExpectParameters(kPage, cases, &CommandParameters);
 }
 
+TEST(MydsPage, EveryListItemSendsItsCode) {
+  using namespace myds_page;
+  // The default options A0h stand before the code, the default page 20h and 00h after it.
+  ExpectListCodes(kPage, kCardCommands, CommandItem, Send, &CommandParameters,
+                  {0x10, 0x00, 0x20, 0x30, 0xB0, 0x90}, Bin({0x03, 0xA0}), Bin({0x20, 0x00}));
+}
+
 TEST(MydsPage, TidyingEnablingHintsAndSection) {
   using namespace myds_page;
   // Empty authentication data tidies to the default 22-digit value. A shorter value pads on the
